The text export makes poor use of the machine on large jobs. The raw-word sections, with up to 2112 numbers per point, are formatted and appended entirely on the calling thread. The value lines get one background task, so extra processors do nothing for them.

Format both the value lines and the raw sections in the background, several pieces at a time where there are processors for it, while finished text is appended in order. The exported file must stay byte for byte the same, and the amount of text waiting in memory must stay bounded however large the job is.

The export has two bulk parts, and they are produced in different ways. Value lines are formatted in runs of `kRunPoints` on a `std::async` task, and one further run is in progress while the current one is appended. Raw lines have no such help. `AppendRaw` loops over every point and every word on the calling thread, calls `AppendInteger` into the stream's block, and calls `BlockDone` after each line.

The raw sections are the heavier part by far. A raw record has 2112 words, so a job of 1000 points with the full range makes 2112000 calls to `AppendInteger` for one section. All of them run in sequence on the same thread that also writes the file whenever the block fills. Formatting and writing never overlap there, although the value lines already show that this overlap is wanted.

The value lines have a smaller problem of their own. There is a single `next` future, and it is replaced only after the previous one has been collected. For 150000 points, the run beginning at 65536 starts only once the run beginning at 0 is finished, and the run at 131072 waits for the one before it. At most one formatting task exists at any moment, so a machine with eight processors gains no more than one with two.

Both problems have the same solution, so I want one piece of code that owns the ordering and the look-ahead. `AppendInRuns` takes the number of items, the run length and a callable that returns the text of items from `begin` up to `end`. It keeps a queue of futures, takes the front one, refills the queue, and then appends the collected text. Because the queue is first in, first out, the text reaches the stream in point order whichever task finishes first.

The alternative that the code suggests is to copy the existing future loop into `AppendRaw`. That would overlap raw formatting with writing, but it would leave two copies of a subtle loop and still allow only one task at a time. Letting tasks append to the stream themselves is not an option, because `ExportStream` has one block and one position and nothing that serialises access to it. All appending therefore stays on the calling thread.

The number of runs in flight comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8. The lower bound matters because the standard lets that function return 0 when the count is unknown, and a queue of length 0 would export nothing. With a limit of 1 the behaviour is what the value lines have today, with one run formatted while another is appended. The upper bound keeps memory independent of both the job's size and the machine's size: at most eight runs wait or are being formatted, plus the one being appended.

For that bound to mean something, a raw run has to be sized by its text and not by a fixed number of points. A word is two bytes, so its largest value is 65535, which takes five digits and a tab, or six characters. A full line is then at most 2112 times 6 plus 2 for CR LF, which is 12674 characters. Dividing `ExportStream::kBlockBytes`, which is 1048576, by that gives 82 points per run. The 1000 points from before become 13 runs, the last with 16 points. If only one word per point is chosen, a line is at most 8 characters and a run holds 131072 points. Using `kRunPoints` for raw lines would be a mistake, since 65536 full lines can come to about 800 MB of text in a single run.

The raw formatting itself moves into `FormatRaw`, which builds each line in a buffer with `PutInteger` and appends it whole, the way the value lines are already put together. `PutInteger` expects room for `kNumberChars` at the place it writes, even though a word needs only five digits. The line buffer is therefore the longest line plus `kNumberChars`, which leaves enough room for the last word too. The reservation for the run's text is the exact upper bound, so that string does not have to grow.

The output must not change, so the details of the present loop carry over. For a record whose chosen word has the bytes 0x34 and 0x12, the line is 4660, a tab and CR LF, both now and afterwards. A point past the end of `records` gives just CR LF in both versions, so the section keeps its `points` lines. The title line still goes straight into the block before any run is appended, which keeps it ahead of its data.

Two odd inputs need attention. If `bounds.Last` is less than `bounds.First`, the present inner loop does nothing and each line is empty. A plain subtraction converted to `std::size_t` would turn that into an enormous buffer size, so `RawLineChars` treats this case as zero words and the lines stay empty. With zero points, the present code still starts one task for an empty run that nobody reads. The new loop starts no task, and the file's content is the same.

Failures deserve care because more tasks are now alive at once. When `Append` throws, for instance on a full disk, the queue of futures is destroyed as the exception leaves `AppendInRuns`. A future from `std::async` waits for its task in its destructor, so no task outlives the grid, the records or the callable it refers to. The cost is that a failed export may wait for up to eight runs before it reports. An exception inside a task, such as `std::bad_alloc`, still surfaces on the calling thread through `get()`.

Several tasks now call the formatting functions at the same time, where before at most one did. They share only the job, the grid, the units and the options, all through const references, and each has its own line buffer and result string. `PointGrid` offers const reads of stored vectors. The `Put` functions write to the memory they are given, and are probably free of shared state, but I still have to check that in their implementation.

`FormatPoints` changes from filling a string passed by reference to returning one, so that it has the same shape as `FormatRaw` and the call in `WriteExportText` becomes a short lambda. The opening comment also has to change, because it says that raw lines go straight into the block and that there is one run ahead. The comment on `kRunPoints` should mention that a run with every column chosen is larger than one with heights alone, now that several runs are held.

Tests should pin the bytes and not the scheduling. A useful case for value lines has more than 131072 points with distinct values, so that three runs must arrive in order. For raw lines, a job of a few hundred points with the full word range crosses several runs of 82, and making `RawA` shorter than the point count checks the empty lines at the end. A single-word range, a reversed range and a job with no points cover the sizing. An export refused for lack of disk space partway through a raw section should still throw and leave the old file in place.

@@ -1,15 +1,17 @@
 /*
  * Writes the tab-separated text export in this order: optional job property and setting lines, an
  * optional heading line, one line per point with the chosen columns, then optional raw-word
- * sections. Info and raw lines go straight into the stream's block. Point lines are formatted in
- * runs of kRunPoints on an async task, one run ahead of the run being appended, and each run is
- * handed to ExportStream::Append. Lines end in CR LF, and lengths are scaled by the factor of the
- * job's display units.
+ * sections. Info, heading and title lines go straight into the stream's block. Point lines and raw
+ * lines are formatted in runs on async tasks, several runs ahead of the one being appended where
+ * the machine has the processors, and the runs are handed to ExportStream::Append in order. Lines
+ * end in CR LF, and lengths are scaled by the factor of the job's display units.
  */
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "export_numbers.h"
 #include "job_texts.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The most runs formatted ahead of the writing, however many processors there are: it bounds the
+// memory that finished but unwritten text takes.
+constexpr unsigned kMaxRunsAhead = 8;
+
+// One run for each processor, within the limit. The system may report 0 processors when it does
+// not know; one run ahead is then still formatted.
+std::size_t RunsAhead() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRunsAhead);
+}
+
+// Appends the text of the items [0, count) to `out`, in order. `format(begin, end)` returns the
+// text of one run of at most `runLength` items. It is called on other threads, for several runs at
+// once, so it may only read what the calls share.
+template <typename Format>
+void AppendInRuns(ExportStream& out, std::size_t count, std::size_t runLength, const Format& format) {
+  const std::size_t runsAhead = RunsAhead();
+  // When an exception leaves this function, the futures wait for their tasks, so no task outlives
+  // what `format` refers to.
+  std::deque<std::future<std::string>> ahead;
+  std::size_t started = 0;  // items handed to a task so far
+  const auto startRuns = [&] {
+    while (started < count && ahead.size() < runsAhead) {
+      const std::size_t end = started + std::min(runLength, count - started);
+      ahead.push_back(std::async(std::launch::async, [&format, begin = started, end] { return format(begin, end); }));
+      started = end;
+    }
+  };
+  startRuns();
+  while (!ahead.empty()) {
+    const std::string run = ahead.front().get();
+    ahead.pop_front();
+    // The freed place is filled before the writing, so formatting and writing overlap.
+    startRuns();
+    out.Append(run);
+  }
+}
 
 // Each line is a label, two tabs and the value, and each group is written only when its bit is set
 // in infoFlags.
@@ -63,14 +102,26 @@
   }
 }
 
-// Every point gets a line, even past the end of `records`, where the line stays empty, so the
-// section always has `points` lines.
-void AppendRaw(ExportStream& out, const char* title, const std::vector<jobfile::RawRecord>& records,
-               std::size_t points, RawBounds bounds) {
-  std::string& text = out.Block();
-  text += title;
-  text += " (" + std::to_string(bounds.First) + ":" + std::to_string(bounds.Last) + "):" + kEol;
-  for (std::size_t point = 0; point < points; ++point) {
+// The most characters a raw word takes: the five digits of 65535 and a tab.
+constexpr std::size_t kRawWordChars = 6;
+
+// The longest line of a raw section, CR LF included. A range that ends before it begins has no
+// words.
+std::size_t RawLineChars(RawBounds bounds) {
+  const std::size_t words = bounds.Last < bounds.First ? 0 : static_cast<std::size_t>(bounds.Last - bounds.First) + 1;
+  return words * kRawWordChars + 2;
+}
+
+// The raw lines of points [begin, end), each put together in one piece. Every point gets a line,
+// even past the end of `records`, where the line stays empty.
+std::string FormatRaw(const std::vector<jobfile::RawRecord>& records, RawBounds bounds, std::size_t begin,
+                      std::size_t end) {
+  // PutInteger wants room for kNumberChars wherever it writes, the last word included.
+  std::string line(RawLineChars(bounds) + kNumberChars, '\0');
+  std::string text;
+  text.reserve((end - begin) * RawLineChars(bounds));
+  for (std::size_t point = begin; point < end; ++point) {
+    char* at = line.data();
     if (point < records.size()) {
       const jobfile::RawRecord& record = records[point];
       for (int word = bounds.First; word <= bounds.Last; ++word) {
@@ -78,26 +129,42 @@
         // 4660. Every value, the last one included, is followed by a tab.
         const auto low = std::to_integer<unsigned>(record[2 * static_cast<std::size_t>(word)]);
         const auto high = std::to_integer<unsigned>(record[2 * static_cast<std::size_t>(word) + 1]);
-        AppendInteger(text, low | (high << 8));
-        text += '\t';
+        at = PutInteger(at, low | (high << 8));
+        *at++ = '\t';
       }
     }
-    text += kEol;
-    out.BlockDone();
-  }
-}
-
-// Points a run formatted ahead of the writing holds: about a mebibyte of
-// text for heights alone.
+    *at++ = '\r';
+    *at++ = '\n';
+    text.append(line.data(), at);
+  }
+  return text;
+}
+
+// The title line, then always `points` lines. A run holds as many lines as surely fit one block of
+// the stream: 82 for all the words of a record.
+void AppendRaw(ExportStream& out, const char* title, const std::vector<jobfile::RawRecord>& records,
+               std::size_t points, RawBounds bounds) {
+  std::string& text = out.Block();
+  text += title;
+  text += " (" + std::to_string(bounds.First) + ":" + std::to_string(bounds.Last) + "):" + kEol;
+  const std::size_t runPoints = std::max<std::size_t>(ExportStream::kBlockBytes / RawLineChars(bounds), 1);
+  AppendInRuns(out, points, runPoints, [&](std::size_t begin, std::size_t end) {
+    return FormatRaw(records, bounds, begin, end);
+  });
+}
+
+// Points in one run of value lines: about a mebibyte of text for heights
+// alone, a few mebibytes with every column.
 constexpr std::size_t kRunPoints = std::size_t{1} << 16;
 
 // The value lines of points [begin, end), each put together in one piece.
-void FormatPoints(const jobfile::TJob& job, const PointGrid& grid, const viewer::DisplayUnits& units,
-                  const ExportOptions& options, std::size_t begin, std::size_t end, std::string& text) {
+std::string FormatPoints(const jobfile::TJob& job, const PointGrid& grid, const viewer::DisplayUnits& units,
+                         const ExportOptions& options, std::size_t begin, std::size_t end) {
   const std::uint8_t columns = options.Columns;
   // Room for five values with a tab each, plus CR LF: four at kNumberChars, and the height's slot
   // widened to the bad-value text when that is longer; the + 3 covers the fifth tab and CR LF.
   std::string line(4 * (kNumberChars + 1) + std::max(options.BadValueText.size(), kNumberChars) + 3, '\0');
+  std::string text;
   // Sixteen bytes a line is only an estimate for the reservation; append grows the string past it.
   text.reserve((end - begin) * 16);
   for (std::size_t point = begin; point < end; ++point) {
@@ -128,6 +195,7 @@
     *at++ = '\n';
     text.append(line.data(), at);
   }
+  return text;
 }
 
 }  // namespace
@@ -150,24 +218,10 @@
       text += kEol;
     }
     const PointGrid grid(job);
-    // The values' lines are made on a second thread, a run of points ahead
-    // of the one being written, so formatting and writing overlap.
-    const auto formatRun = [&](std::size_t begin) {
-      std::string run;
-      FormatPoints(job, grid, units, options, begin, std::min(begin + kRunPoints, points), run);
-      return run;
-    };
-    // The first run starts before the loop, and each pass starts the next run before appending the
-    // current one, so formatting and writing overlap. With no points, the first task formats an
-    // empty run that is never read.
-    std::future<std::string> next = std::async(std::launch::async, formatRun, std::size_t{0});
-    for (std::size_t begin = 0; begin < points; begin += kRunPoints) {
-      const std::string run = next.get();
-      // A run is started only while another remains: for 150000 points, runs begin at 0, 65536 and
-      // 131072, and the last holds 18928 points.
-      if (begin + kRunPoints < points) next = std::async(std::launch::async, formatRun, begin + kRunPoints);
-      out.Append(run);
-    }
+    // For 150000 points, runs begin at 0, 65536 and 131072, and the last holds 18928 points.
+    AppendInRuns(out, points, kRunPoints, [&](std::size_t begin, std::size_t end) {
+      return FormatPoints(job, grid, units, options, begin, end);
+    });
   }
   // The raw sections follow the values, each with its own title, and both use the same word range
   // from options.Raw.
